In the application delegate tests, a run of the application is spelled out by hand wherever a test launches one: make a delegate, finish launching it and, where events are counted, remember to clear the previous run's reports first. The clearing sits apart from the launch it belongs to, so it is easily forgotten when a run is added, and the counts then mix several runs. Launching a run should be expressed once, with its reports always starting from empty. The existing checks and the order of the runs must stay as they are.

The tests on the `AppDelegateTest` fixture treat each delegate as one run of the application. Five times a test constructs an `AppDelegate` and then calls `applicationDidFinishLaunching()` on it: twice in the consent test and three times in the test that follows the session length from one start to the next. These two statements have no meaning apart from each other there, because each of these runs needs both.

The third part of the pattern is less regular. Before the second and the third run of the session length test, `ZRDiagnostics::shared().reset()` is called so that the event counts cover one run alone. In the first case the call even stands outside the block that holds the run. Nothing ties the call to the launch, so whoever adds a run has to know that `ZRDiagnostics` outlives the delegates and has to copy the call along.

The values show what depends on it. With `allow` set to true, the first run leaves one event, `application.launch`. The second run reports two, its own launch and the quit of the run before it, and the test asserts exactly 2u. Without the reset in between, the count would be 3 and the quit would no longer be at index 1. The third run expects 1u and would also see 3 if the second run's two events were still there.

I put the whole sequence into one static function of the fixture, `launchRun()`. It resets the diagnostics, makes the delegate, finishes the launch and returns the delegate. With it, the second run still gives 2 events and the third still gives 1, but the clearing is now part of launching and cannot be left out. The fixture is the right home because its `SetUp()` already provides the other half of the starting state, the empty settings.

The order inside the function matters. `reset()` forgets the configuration and the metadata as well as the reports, and constructing a delegate sets both up again. If the reset came after the construction, the launch would run with diagnostics that are no longer configured. This is also why I do not simply derive a small class from `AppDelegate` that launches in its constructor: the base would be constructed before the derived constructor's body could reset anything.

I return a `std::unique_ptr<AppDelegate>` because the lifetime of a run carries meaning in these tests. One run has to be over before the next begins, and the tests express that through scope. A function that took a callback could do the same, but it would wrap the assertions in a lambda, where a failing `ASSERT_EQ` leaves only the lambda and not the test. With the pointer, the blocks and their assertions stay where they are. The only adjustment is that `applicationShouldTerminate()` is called through `->`. The file should include `<memory>` itself for this.

The first run of the consent test has nothing to do with its delegate beyond launching it. There the returned pointer can be dropped, which destroys the delegate at the end of the statement, before the alerts are examined. That matches the present block, which closes before `ASSERT_EQ(alerts.size(), 1u)`. It is easy to misread as a forgotten result, so it deserves a comment. The later run in that test keeps its pointer in `later` and so lives until the test ends, as it does now.

The consent test gains two resets that it does not have today, so I have to check that they hide nothing. The first comes before its first launch, when `SetUp()` has just reset the diagnostics anyway. An event wrongly recorded during that launch would still be there for the check that follows a declined answer. The second comes before the second launch, after which the test looks only at `alerts`, and those belong to the presenter.

The user's consent must survive the reset, since the whole idea of successive runs rests on it. The permissions are stored in the settings, while `reset()` clears the reports, the metadata and the configuration. The session length test already depends on this: its second run is expected to record events after a reset, which requires the granted answer to be still in force. The stored session length lives in `UserDefaults`, so it carries over too.

No new test case is needed, because this is about how the present ones are set up. The counts of 1, 2 and 1 events pin the per-run clearing, and the alert count staying at 1 pins that the answer carries over. I leave alone the tests that construct a delegate without launching it, since they probably examine the construction on purpose. The comment about dropping the first run's events has to move to the launch that now does it, so that it does not describe a statement that is gone.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +40,21 @@
     // Every test here counts on starting without a stored identifier, consent answer or session
     // length. The members are built before this runs, so the presenter is already in place.
     void SetUp() override { resetSettings(); }
+
+    // One run of the application, brought as far as its launch. The run lasts as long as the
+    // returned pointer, so a test lets go of one run before it launches the next.
+    //
+    // The reports of earlier runs are dropped first, so that the events are those of this run
+    // alone. The reset also forgets the configuration and the metadata, hence its place before the
+    // delegate is made: the constructor sets both up again. The answer on consent and the length
+    // of the last session are in the settings and carry over.
+    static std::unique_ptr<AppDelegate> launchRun()
+    {
+        ZRDiagnostics::shared().reset();
+        auto delegate = std::make_unique<AppDelegate>();
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
 
     ScopedRecordingPresenter presenter;
     // Both references bind into the presenter and members are initialised in order of declaration,
@@ -161,11 +177,9 @@
 TEST_F(AppDelegateTest, ConsentIsAskedOnce)
 {
     ZRDiagnosticsPermissions& permissions = ZRDiagnostics::shared().permissions();
-    {
-        // The first run ends with this block, before another delegate is made.
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-    }
+    // The returned delegate is not kept, so the first run ends with this statement, before another
+    // delegate is made.
+    launchRun();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Please help us to improve teskComposer!"));
     EXPECT_EQ(alerts[0].okButton, QStringLiteral("Allow"));
@@ -186,8 +200,7 @@
 
     // The second run finds that the question was asked. A refusal counts as an answer, so the
     // number of alerts stays at 1.
-    AppDelegate later;
-    later.applicationDidFinishLaunching();
+    const auto later = launchRun();
     EXPECT_EQ(alerts.size(), 1u);
 }
 
@@ -195,8 +208,7 @@
 {
     allow = true;
     {
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
+        const auto delegate = launchRun();
         EXPECT_TRUE(ZRDiagnostics::shared().permissions().granted());
         const auto events = ZRDiagnostics::shared().events();
         // Only the launch: no earlier run has left a session length to report.
@@ -205,14 +217,12 @@
         EXPECT_FALSE(events[0].severity.has_value());
         // Ending the run is what stores its length, already as a bucket text. This run lasts far
         // less than 600 s, hence "< 10 min".
-        EXPECT_TRUE(delegate.applicationShouldTerminate());
+        EXPECT_TRUE(delegate->applicationShouldTerminate());
         EXPECT_EQ(UserDefaults::standard().string(AppDelegate::lastSessionDurationKey), QStringLiteral("< 10 min"));
     }
-    // Drops the first run's events so that the count below covers the second run alone.
-    ZRDiagnostics::shared().reset();
-    {
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
+    {
+        // Launching drops the first run's events, so the count below covers the second run alone.
+        const auto delegate = launchRun();
         const auto events = ZRDiagnostics::shared().events();
         // This run's launch comes first, then the quit of the run before it, built from the stored
         // length.
@@ -225,9 +235,7 @@
         EXPECT_FALSE(UserDefaults::standard().contains(AppDelegate::lastSessionDurationKey));
     }
     // Reported once.
-    ZRDiagnostics::shared().reset();
-    AppDelegate third;
-    third.applicationDidFinishLaunching();
+    const auto third = launchRun();
     // The second run never went through applicationShouldTerminate, so no new length was stored
     // and only the launch is recorded.
     EXPECT_EQ(ZRDiagnostics::shared().events().size(), 1u);
